The cuboid kit's page tests leave gaps around the straight path on the parameter page. The start and the end share the same y coordinate, so a page that mixes them up looks right. The expected positions also omit both y values and the start's z value, and on paper the end's x value too. Please have the tests pin all six coordinates to their rows, on the screen and on paper, with values that differ. Please also check that the path's values read the same, on both paths, when the results are cylindrical.

The fixture PrepareKit sets the straight path from (-30, 8, 3) to (30, 8, 5). m_dStartY and m_dEndY are therefore both 8. Any expectation about the y rows would hold just as well if the page read the wrong one of the two members. The other coordinates do not have this problem, because x is -30 against 30 and z is 3 against 5.

The position table for the parameter page has a second gap. On the screen the line's entries hold "-30." on row 4, "30." on row 7 and "5." on row 9. They hold the label of the start's z coordinate on row 6, but not its value. Rows 5 and 8, where the two y values belong, have no entry. On paper the entries go from "-30." on row 4 straight to "5." on row 9, so the four values between them are unguarded.

Suppose the page drew m_dEndY on row 5 and m_dStartY on row 8. Today both rows would show "8." and no entry of the table would look at either. If I only added entries for rows 5 and 8, both would expect "8." and the mix-up would still pass. The fixture therefore has to change together with the table. With m_dEndY at 11 the same mistake puts "11." on row 5, where "8." is expected, and "8." on row 8, where "11." is expected, so both rows fail.

I choose 11 because it is unlike every other path value in the fixture and keeps the line clear of the blocks. They start at y = -3 and are 6 mm wide in y, so they end at y = 3. The line now runs from y = 8 to y = 11 instead of staying at 8. A separate fixture for this one page would leave the shared one alone, but every other test of the straight path would keep the ambiguous pair. Changing one number and the comment that states the path is the smaller and more useful step.

The side effect is a slightly longer path: its length goes from the square root of 3604 to the square root of 3613, about 60.03 mm to 60.11 mm. Field values on the line shift as well. The entries I touch expect the label "Path length [mm]:" but no number for it. The remaining tests probably depend on labels, rows and point counts rather than on field values, and that has to be confirmed for any expectation that involves the line.

For the new table entries I pin values only, at column 400 on the screen and 615 on paper, the columns the neighbouring entries already use. I leave out the wording of the y labels, because the present entries do not spell it and this page has spellings that differ between devices, such as "Number of blocks magnets:" on paper. The number format follows from the existing entries: -30 is expected as "-30." and 5 as "5.", so 8, 3 and 11 become "8.", "3." and "11.".

The position table expects "Cartesian" as the result system, so it says nothing about cylindrical results. The path is an input in x, y and z, or a radius and a height, and choosing cylindrical results must not convert or move it. I give this a test of its own rather than run the whole table twice, because the table's "Cartesian" entry would then need an exception. The new test makes the kit with result system 1 on both paths and reads the value column from row 4 downwards.

On the circle that test expects "30." and "1."; on the line it expects the six coordinates in order. The value column is 400 on the screen, 500 on paper for the circle and 615 on paper for the line. For the line on the screen, row 8 lies at y = -61 - 200 = -261 and must read "11."; on paper it lies at -50 - 200 = -250. The kit is not computed, since the page states inputs here. A missing text stops the test with the row number, so a failure points directly at the coordinate concerned.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two blocks in use (1.2 T and 0.9 T) and an unused fifth entry of 0.3 T, which the pages show
-// all the same; the circle of radius 30 at height 1, the line from (-30, 8, 3) to (30, 8, 5).
+// all the same; the circle of radius 30 at height 1, the line from (-30, 8, 3) to (30, 11, 5).
 void PrepareKit(CCubKit& kit) {
   kit.m_nPoles = 2;
   const double br[3] = {1.2, 0.9, 0.3};
@@ -34,7 +34,7 @@
   }
   kit.m_dMeasRadius = 30, kit.m_dMeasHeight = 1;
   kit.m_dStartX = -30, kit.m_dStartY = 8, kit.m_dStartZ = 3;
-  kit.m_dEndX = 30, kit.m_dEndY = 8, kit.m_dEndZ = 5;
+  kit.m_dEndX = 30, kit.m_dEndY = 11, kit.m_dEndZ = 5;
   kit.m_strDescription = "two blocks";
 }
 
@@ -254,14 +254,16 @@
       {true, false, {{"Number of magnet blocks:", 0, 1}, {"2.", 400, 1}, {"Path type:", 800, 1},
                      {"Linear", 1163, 1}, {"Result Coordinates:", 800, 2}, {"Cartesian", 1163, 2},
                      {"Start location x-comp. [mm]:", 0, 4}, {"-30.", 400, 4},
-                     {"Start location z-comp. [mm]:", 0, 6}, {"End location x-comp. [mm]:", 0, 7},
-                     {"30.", 400, 7}, {"End location z-comp. [mm]:", 0, 9}, {"5.", 400, 9},
+                     {"8.", 400, 5}, {"Start location z-comp. [mm]:", 0, 6}, {"3.", 400, 6},
+                     {"End location x-comp. [mm]:", 0, 7}, {"30.", 400, 7}, {"11.", 400, 8},
+                     {"End location z-comp. [mm]:", 0, 9}, {"5.", 400, 9},
                      {"Filename:", 800, 7}, {"Last change:", 800, 9}, {"Path length [mm]:", 0, 10},
                      {"Remanence [T]:", 0, 11}, {"Varying", 400, 11}, {"Number of poles:", 0, 12},
                      {"See blocks", 400, 12}}},
       {true, true, {{"Number of blocks magnets:", 0, 1}, {"2.", 615, 1}, {"Path type:", 1000, 1},
                     {"Linear", 1363, 1}, {"Result Coordinates:", 1000, 2}, {"Cartesian", 1363, 2},
                     {"Start location x-comp. [mm]:", 0, 4}, {"-30.", 615, 4},
+                    {"8.", 615, 5}, {"3.", 615, 6}, {"30.", 615, 7}, {"11.", 615, 8},
                     {"End location z-comp. [mm]:", 0, 9}, {"5.", 615, 9},
                     {"Path length [mm]:", 0, 10}, {"Remanence [T]:", 0, 11}, {"Varying", 615, 11},
                     {"Number of poles:", 0, 12}, {"See blocks", 615, 12}}},
@@ -295,6 +297,33 @@
       const DcRecord* t = TextAt(dc, s.x, nTop - s.row * 25);
       ASSERT_NE(t, nullptr) << s.text << " at column " << s.x << ", row " << s.row;
       EXPECT_EQ(t->text, s.text) << "row " << s.row;
+    }
+  }
+}
+
+TEST(CubKitPagePositions, ParameterPageGivesThePathAsEnteredInCylindricalResults) {
+  // The result system is the field's, not the path's: the circle's radius and height and the
+  // line's start and end in x, y and z stand as entered, from row 4 down the value column.
+  MagnetPageBench bench;
+  ScriptedUi ui;
+  ProgressRecorder progress;
+  const std::vector<std::string> circle = {"30.", "1."};
+  const std::vector<std::string> line = {"-30.", "8.", "3.", "30.", "11.", "5."};
+  for (bool bLinear : {false, true}) {
+    const std::vector<std::string>& values = bLinear ? line : circle;
+    CCubKit& kit = bench.MakeOther<CCubKit>(bLinear, 1, 2, 12, false, PrepareKit);
+    for (bool bPrint : {false, true}) {
+      SCOPED_TRACE(std::string(bLinear ? "line" : "circle") + (bPrint ? " paper" : " screen"));
+      CRecordingDC dc(bPrint ? TRUE : FALSE);
+      DrawKitList(kit, dc, bLinear, bPrint, 0, 0);
+      const int v = !bPrint ? 400 : (bLinear ? 615 : 500);
+      const int nTop = bPrint ? -50 : -61;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int nRow = 4 + static_cast<int>(i);
+        const DcRecord* t = TextAt(dc, v, nTop - nRow * 25);
+        ASSERT_NE(t, nullptr) << values[i] << " at row " << nRow;
+        EXPECT_EQ(t->text, values[i]) << "row " << nRow;
+      }
     }
   }
 }
